IsSameFile only recognises two different spellings of one path once the file is there. While the file has yet to be written, "sent.txt" and "./sent.txt" count as two files, and after the first write the same two paths count as one. The same happens for a symbolic link whose target is missing. Callers compare paths that come from the project or the user, so the answer should not depend on whether the file has been created. When the containing folder exists, two spellings of one name in that folder should be recognised as the same file. Existing files must compare as they do today.

IsSameFile has two ways to say yes today. Either the two strings are equal, or stat succeeds on both paths and the results agree in st_dev and st_ino. The second test handles differing spellings, symbolic links and hard links, but it needs a file to look at. When stat fails on either path, the whole expression is false, and the function reports two different files although it has only learned that there is nothing to compare.

Take the paths "sent.txt" and "./sent.txt" with no such file in the working directory. The strings differ and the first stat fails, so the result is false. Once something creates the file, both stat calls return the same inode and the result is true, although neither path has changed. I know that callers compare the message file with the cut message file, and a sent items path with the file that could not be read. Those are questions about which file a path means, so an answer that flips on creation is awkward there.

What identifies an absent file is the folder that would hold it and its name in that folder. The folder can be checked with the same inode comparison, which also sees through a symbolic link to the folder. So I add a third way to say yes: the last components are equal as text, and the parts before them lead to one inode. That requires the inode comparison in two places, so it moves into a helper, IsSameInode, with its condition unchanged. IsSameName then applies it to the folders that SplitPath returns.

For the example, SplitPath gives "." and "sent.txt" for the first path, and "./" and "sent.txt" for the second. The names match and both folders are the working directory, so the result becomes true before the file exists. By contrast, "a/new.txt" and "b/new.txt" have equal names, but if a and b are separate folders their inodes differ and the result stays false. If b is a symbolic link to a, the two paths do mean one future file, and the result is true.

I considered cleaning up the strings instead, by dropping "./" and folding "..". Folding "a/.." is wrong when a is a symbolic link, because the kernel goes to the parent of the link's target. Calling realpath does not help either, since it fails when the last component is missing. Comparing inodes lets the kernel resolve the folder and fits what the function already does.

The split needs care at its ends. A path without a slash belongs to ".", and keeping the slash in the folder part means that "/a.txt" yields "/" rather than an empty string. An empty path also needs a guard: it would split into "." and an empty name, and so would match "./", whose last component is empty too. An unset path must not be taken for the working directory, so IsSameName refuses empty names. Two empty strings still compare equal through the first test, as they do now.

I do not need to ask first whether the file is absent. If both paths exist and share a folder and a name, they are the same file anyway, so the third test cannot contradict the inode test for existing files. Leaving that question out also covers a symbolic link to nothing: "link" and "./link" become one file, whereas stat fails on both today. The link and its missing target still differ when their names differ. If the folder itself is missing, its stat fails and differing spellings remain unequal, because there is no inode to rely on.

Tests should compare dir + "/new.txt" with dir + "/./new.txt" both before and after creating the file, and expect true each time. They should also cover a linked folder, a dangling link under two spellings, equal names in two folders, different names in one folder, and an empty path against "./", where the last three expect false. The signature stays the same, so callers need no change to compile. What the message file comparison does with a yes for an unwritten file still has to be checked, though it is probably what that code wants. The new helper returns a std::pair, so I also include utility.

@@ -6,10 +6,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// True when both paths lead to one file or folder that is there.
+bool IsSameInode(const std::string& path, const std::string& other)
+{
+  struct stat a {};
+  struct stat b {};
+  return stat(path.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // What is at path instead of a regular file, or "" when it is one or is absent.
 // With bNoFollow a symbolic link is what is there, wherever it points.
@@ -21,6 +30,28 @@
   if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
     return {};
   return S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "Not a regular file";
+}
+
+// The folder of path and the name in it. The folder keeps its slash, so that the
+// folder of "/a.txt" is "/"; a path without a slash is in the working directory.
+std::pair<std::string, std::string> SplitPath(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when both paths are one name in one folder that is there, whether or not
+// anything has that name yet.
+bool IsSameName(const std::string& path, const std::string& other)
+{
+  const auto [folder, name] = SplitPath(path);
+  const auto [otherFolder, otherName] = SplitPath(other);
+  // Without a name there is no file to speak of: an empty path is not "./".
+  if (name.empty() || name != otherName)
+    return false;
+  return IsSameInode(folder, otherFolder);
 }
 
 }  // namespace
@@ -106,11 +137,8 @@
 
 bool IsSameFile(const std::string& path, const std::string& other)
 {
-  if (path == other)
-    return true;
-  struct stat a {};
-  struct stat b {};
-  return stat(path.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // A file that is not written yet has no inode to compare, only its folder and name.
+  return path == other || IsSameInode(path, other) || IsSameName(path, other);
 }
 
 bool NothingAt(const std::string& path)
